The browser front accepts a port only as two arguments, so `--port 8080` works while `--port=8080` is rejected as an unknown argument. Many command-line programs take both spellings, and the current message does not tell the user that only the spelling is wrong. `--port=N` should work like `--port N`, with the same range and the same errors for a bad number, and the help text should mention it. Giving a value to an option that takes none, such as `--headless=yes`, should still be refused, but with a message that says so.

The parsing loop compares each whole argument with a fixed spelling. `--port` matches only when the argument is exactly those characters, and its value is then always taken from the next element of `argv`. An argument such as `--port=8080` equals none of the spellings, so it reaches the last branch and comes back as an unknown argument, although the option exists and the number is good.

For the user this is a misleading answer. As far as I know, the front's main function prints the parse error followed by the usage line and refuses to start, so a person or script using the equals form gets no server at all. Nothing in the message says that a space instead of the equals sign would have worked.

I split each argument at its first equals sign into a name and an optional value, and then compare the name. The value has to be a `std::optional<std::string_view>` rather than a plain view, because `--port=` and `--port` mean different things. The first gives an empty value explicitly, and the second asks for the next argument. With an empty view standing for both, `--port= 8080` would quietly take 8080 from the following argument.

The smallest alternative is a branch that tests whether the argument starts with `--port=`, next to the existing one. It would need the number check twice, or a shared function anyway, and it would leave `--headless=yes` with the vague unknown-argument answer. Once one option accepts an equals sign, people will try it on the others, so I prefer to settle the split once for all options.

The number check moves into its own function, `parse_port`, which returns an `Expected<std::uint16_t>`. It keeps the use of `std::from_chars`, the requirement that the whole text is consumed, the upper bound of 65535 and the wording of the error. Both spellings pass through it, so they cannot drift apart in what they accept. The loop only decides where the text comes from and passes an error on.

The four options without a value currently have one branch each, and every branch does nothing but set a `bool`. Refusing a value in each of them would mean writing the same check four times. I therefore map the name to a pointer to the `FrontOptions` member with `flag_field`, which returns null for any other name. The loop then has a single branch that refuses a value or sets the field. `--sim-control` stays among the accepted names on every platform, as it is in the present branches, because changing that is a separate question.

Take `--port=8080` as a first example. Today the loop returns "unknown argument `--port=8080`". With the split, the name is `--port`, the value is `8080`, `parse_port` yields 8080, and `options.port` is set to it. The loop does not advance `i` in this case, so an argument after it, say `--headless`, is still read as an option. `--port 8080` has no value in its own argument, so it takes the next one and ends with the same port.

A second example is `--headless=yes`. Today it is also an unknown argument. With the new lines the name matches a flag and a value is present, so the error is "--headless takes no value". It remains an error, and only its text differs, as it does for the other three flags. An empty value as in `--headless=` is refused the same way, since the equals sign itself shows that a value was intended.

The remaining edge cases follow from those rules. `--port=` gives the invalid-port error with an empty text, because `std::from_chars` finds no digits. `--port=80=81` is split only at the first equals sign, so the value `80=81` fails the whole-text check. `--port --help` is still an invalid port, because the separate form takes the next argument whatever it looks like. An unrecognised argument that contains an equals sign is still reported in full, because the last branch formats `arg` and not the shortened name.

The help text needs one more line, otherwise the second spelling can only be found by guessing. I put it under the `--port` entry, aligned with the descriptions, instead of making it an entry of its own, which would look like another option. The comment at the top of the file describes how parsing behaves, so it should also say where a value may stand. No signature changes, so the callers of `parse_front_options` and `help_text` compile as they are.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that `--port=0` is accepted, since 0 means any free port. It should also check that `--port=`, `--port=80x` and `--port=70000` fail with the invalid-port text, and that `--port=8080 --headless` sets both fields, which proves that no argument is swallowed. For the flags, one case with a value should check the new message, and a bare `--port` at the end should still ask for a port number.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into FrontOptions, settles the secret token and builds the usage and help
  * texts. Parsing stops at the first bad argument and returns its message; --help and --version
- * only set flags, so the arguments after them are still checked.
+ * only set flags, so the arguments after them are still checked. The value of an option is the
+ * next argument or the text after an equals sign: "--port 80" and "--port=80" are the same.
  */
 #include "shell/fronts/browser/front_options.h"
 
@@ -9,6 +10,8 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -28,6 +31,31 @@
   return hex;
 }
 
+namespace {
+
+// The field that an option without a value sets; null for any other name.
+bool FrontOptions::*flag_field(std::string_view name) {
+  if (name == "--headless") return &FrontOptions::headless;
+  if (name == "--sim-control") return &FrontOptions::sim_control;
+  if (name == "--help") return &FrontOptions::help;
+  if (name == "--version") return &FrontOptions::version;
+  return nullptr;
+}
+
+// The port that the text names; error: a message that quotes the text.
+Expected<std::uint16_t> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The whole text must be digits: "80x" stops at the x, "-1" does not parse as unsigned, and
+  // 70000 parses but is above the range. 0 passes and means any free port.
+  if (error != std::errc() || end != text.data() + text.size() || port > 65535) {
+    return unexpected(fmt::format("invalid port `{}`", text));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 Expected<FrontOptions> parse_front_options(int argc, const char* const* argv) {
   // Read once and taken out of the environment: no child, the browser included, inherits it.
   const auto token = platform::get_environment_variable(kTokenVariable);
@@ -38,27 +66,25 @@
   FrontOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--sim-control") {
-      options.sim_control = true;
-    } else if (arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--port") {
-      if (i + 1 == argc) return unexpected(std::string("--port needs a port number"));
-      // Moving `i` on keeps the value from being read as an option; "--port --help" is therefore
-      // an invalid port.
-      const std::string_view value = argv[++i];
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole value must be digits: "80x" stops at the x, "-1" does not parse as unsigned, and
-      // 70000 parses but is above the range. 0 passes and means any free port.
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
-        return unexpected(fmt::format("invalid port `{}`", value));
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Empty but present for "--port=", which must not take the next argument as its value.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+
+    if (const auto flag = flag_field(name)) {
+      if (value) return unexpected(fmt::format("{} takes no value", name));
+      options.*flag = true;
+    } else if (name == "--port") {
+      if (!value) {
+        if (i + 1 == argc) return unexpected(std::string("--port needs a port number"));
+        // Moving `i` on keeps the value from being read as an option; "--port --help" is
+        // therefore an invalid port.
+        value = argv[++i];
       }
-      options.port = static_cast<std::uint16_t>(port);
+      const auto port = parse_port(*value);
+      if (!port) return unexpected(port.error());
+      options.port = *port;
     } else {
       return unexpected(fmt::format("unknown argument `{}`", arg));
     }
@@ -89,6 +115,7 @@
       "{}\n\n"
       "  --headless     serve the pages on 127.0.0.1 and open no window or browser\n"
       "  --port N       serve the pages on this port of 127.0.0.1 (default: any free port)\n"
+      "                 --port=N is accepted as well\n"
       "{}"
       "  --help         show this text\n"
       "  --version      show the version\n",
